Let people enter numbers on the calculator screen with keyboards that type the digits of their own script. Today the desktop keyboard takes only the digits 0 to 9, the period and the comma. Arabic, Persian, Indic, Thai or fullwidth digits are ignored, and so are the Arabic, fullwidth and ideographic decimal marks. Such a key should act as the keypad's matching digit or period key. That should also hold when the layout reaches the character through AltGr and it arrives as Ctrl and Alt held together. Ordinary Ctrl and Alt shortcuts must stay unused by this screen.

The file promises that a desktop key acts as the on-screen key of the same meaning. For characters, key_label_of keeps that promise only in ASCII. It accepts k.text when it is one byte long and lies between '0' and '9', maps "." and "," to the period key, and returns an empty label for anything else. An empty label means that no keypad key stands for the key pressed.

The cause is the test k.text.size() == 1. The text of a key press is UTF-8, so a digit from outside ASCII is always two or three bytes long here and fails before its value is considered. Someone with an Arabic or Persian layout active presses what is plainly the five key and gets nothing, although the keypad has a key with exactly that meaning. The decimal marks have the same trouble, because only two literal strings are compared.

Take the Arabic-Indic five, whose bytes are D9 A5. Under the present lines its size is 2, it equals neither "." nor ",", and the label is "". Under the new lines it is compared with the Arabic-Indic zero, D9 A0. The lead byte matches, the last bytes differ by 5, and the label is "5". For the Arabic decimal separator, D9 AB, the present result is also "", and the new result is ".".

I could decode UTF-8 into code points and compare ranges, but that needs a decoder with its own rules for malformed input. The digits of a script are ten consecutive code points, and in each script I list, all ten share every byte except the last. So a table holding each script's zero is enough: if the length and the leading bytes agree, the distance between the last bytes is the digit. A broken sequence matches no row, or gives a distance outside 0 to 9, and stays without a label.

ASCII zero goes into the same table as its first row, so one rule covers all digits and no separate branch is left for the old case. For "7" the leading part is empty on both sides and the distance is 7, so the label is "7" as before. Empty text has no last byte to look at, so digit_label_of returns early for it, and the label is still empty.

Neighbouring characters need care, because some punctuation shares leading bytes with a digit block. The Arabic decimal separator lies 11 past the Arabic-Indic zero, and the fullwidth full stop, EF BC 8E, lies 2 before the fullwidth zero, EF BC 90. Both fall outside 0 to 9, so neither can be taken for a digit. The separators are also checked first, so the order gives the same answer.

The label stays an ASCII digit whatever script was typed. That matters because keypad_key finds the key by its label, and the solver should go on receiving the same text as from a tap. Passing the native digit on would match no label, and teaching the fields to hold several scripts would be a much wider change with no benefit for this need.

For the separators I keep to marks that stand where a period or a decimal comma would stand: the Arabic decimal separator, the fullwidth full stop and comma, and the ideographic full stop with its halfwidth form. The last two are what a period key tends to produce while Chinese or Japanese punctuation is active. The present code already reads the plain comma as the period key, so this extends an existing rule and does not start a new one.

Mapping the characters is not sufficient by itself. Several layouts place the native digits on AltGr, and Windows commonly reports AltGr as Control and Alt together. The first condition in key_pressed returns false for either modifier, so such a digit would be rejected before its label is asked for. A Devanagari five, E0 A5 AB, with control and alt both set returns false today. Under the new lines it passes that condition and gets the label "5", since AB lies 5 past A6. Whether the platform code delivers such a press as a character is probably so, but it has to be checked on a real layout.

I don't want to let Ctrl and Alt through in general. typed_with_alt_gr therefore asks for both modifiers, for the character code and for text that starts outside ASCII. Ctrl+Alt+5 with the text "5" is still refused, as are Ctrl+5 and Alt+5. Tab with those modifiers is refused too, because its code is not character. Meta refuses the key in every case, as it does now. A non-ASCII letter typed with AltGr does get past the modifier check, but it has no label, so it stands for no keypad key.

Nothing in the header has to change. The tables and helpers belong in the unnamed namespace beside key_label_of, because they need no state of the screen. The comment at the top of the file should mention the other scripts, since it is where the keyboard rules are stated. The handler that the screen attaches to the stage still calls key_pressed with the same argument and reads the same boolean.

A test should press the zero, the five and the nine of each script in the table and expect the same field text as from the ASCII digits, because the ends of each block are where a mistyped byte would show. It should press each separator once and expect a period. It should also pin the refusals: a letter, a malformed two-byte text, Ctrl+5, Alt+5 and Ctrl+Alt+5. One case with a native digit and both modifiers covers AltGr, and the same digit with Control alone should remain unused.

@@ -1,11 +1,16 @@
 // The desktop keyboard on the calculator screen: a key acts as the on-screen
 // key of the same meaning, and only while that key is on the screen and
-// enabled. While keypad typing is in progress (the keypad view is up) Tab
+// enabled. The digits and decimal separators of other scripts count as the
+// keypad's own. While keypad typing is in progress (the keypad view is up) Tab
 // and Shift+Tab step through the value fields that take input, and Enter is
 // the calculate key. Otherwise, or when no field takes input, Tab is left to
 // the stage, which moves the focus through every control; Enter and Space,
 // which no key stands for then, press the focused control.
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/calculator/calculator_screen.h"
@@ -15,18 +20,67 @@
 
 namespace {
 
+// The digit zero of each script whose digits a keyboard may type, in UTF-8.
+// The ten digits of a script follow each other and differ in the last byte only.
+constexpr std::string_view script_zeros[] = {
+    "0",
+    "\xD9\xA0",  // Arabic-Indic
+    "\xDB\xB0",  // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // fullwidth
+};
+
+// What stands for the period key: the decimal comma of many locales too.
+constexpr std::string_view decimal_separators[] = {
+    ".",
+    ",",
+    "\xD9\xAB",  // Arabic decimal separator
+    "\xEF\xBC\x8E",  // fullwidth full stop
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBD\xA1",  // its halfwidth form
+};
+
+bool is_decimal_separator(std::string_view text)
+{
+    return std::find(std::begin(decimal_separators), std::end(decimal_separators), text)
+        != std::end(decimal_separators);
+}
+
+// The keypad's label ("0" to "9") of a digit in any of those scripts; "" for other text.
+std::string digit_label_of(std::string_view text)
+{
+    if (text.empty())
+        return "";
+    const std::string_view lead = text.substr(0, text.size() - 1);
+    for (const std::string_view zero : script_zeros) {
+        if (zero.substr(0, zero.size() - 1) != lead)
+            continue;
+        const int value = static_cast<unsigned char>(text.back()) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9)
+            return std::string(1, static_cast<char>('0' + value));
+    }
+    return "";
+}
+
 // The label of the keypad key a desktop key stands for; "" for none.
 std::string key_label_of(const platform::key_press& k)
 {
     using key = platform::key_press::key;
     switch (k.code) {
     case key::character:
-        if (k.text.size() == 1 && k.text[0] >= '0' && k.text[0] <= '9')
-            return k.text;
-        // The decimal comma of many locales is the period key too.
-        if (k.text == "." || k.text == ",")
+        if (is_decimal_separator(k.text))
             return ".";
-        return "";
+        return digit_label_of(k.text);
     case key::backspace: return "\xE2\x86\x90";  // "←"
     case key::del: return "CE";
     case key::escape: return "C";
@@ -35,12 +89,22 @@
     }
 }
 
+// AltGr, with which some layouts type the digits of their script, can arrive
+// as Ctrl and Alt held together. An ASCII character with both stays a shortcut.
+bool typed_with_alt_gr(const platform::key_press& k)
+{
+    return k.control && k.alt && k.code == platform::key_press::key::character
+        && !k.text.empty() && static_cast<unsigned char>(k.text.front()) >= 0x80;
+}
+
 }  // namespace
 
 bool calculator_screen::key_pressed(const platform::key_press& k)
 {
     using key = platform::key_press::key;
-    if (doc.device.mg_current_screen != 0 || !layout.stage() || k.control || k.alt || k.meta)
+    if (doc.device.mg_current_screen != 0 || !layout.stage() || k.meta)
+        return false;
+    if ((k.control || k.alt) && !typed_with_alt_gr(k))
         return false;
     if (k.code == key::tab || k.code == key::backtab)
         return typing_in_progress() && tab_to_field(k.code == key::tab);
